The maze level fuzzer claims that an accepted level writes back the same, but it checks only the id and the number of walls and solution points. A writer that loses the bubbles, mixes up the theme or flips a coordinate would pass unnoticed, and such a level would load without any error. The round trip should also compare the theme, shape, number, outline, spawn, finish, bubbles, decorations, chest and number of background colours, and it should compare walls and solution points by value. Small differences from printing floats must still pass, and a failure should say which part of the level differs.

The round trip at the end of the fuzz target parses a level, writes it and parses the result again. It first requires that the second parse yields a level, and then makes one comparison: `walls.size()`, `solution.size()` and `id`. The message says that a level writes back the same, which is far more than the condition proves. The header of `MazeLevel` promises that parsing the written text gives the level again, up to float printing, so most of that promise goes unchecked here.

Two examples show the gap. Suppose an input gives a level with two bubbles, and the writer forgets them. The second level has the same id and the same two counts, so the present condition holds. With the bubbles compared as lists, two items against none is a mismatch and the check fails. Suppose instead that a wall starts at x 2 and comes back at x -2. The wall count is unchanged, so the present check passes again, whereas a comparison by value sees a difference of 4 against an allowance of 0.002.

The present comment gives a fair reason for ignoring coordinates: a number may change slightly when written as text. That is a reason for a tolerance, not for skipping the numbers altogether. I allow a difference of 0.001, or a thousandth of the first value when its magnitude is above 1. A coordinate of 1.5 that comes back as 1.50001 therefore passes, because 0.0015 is allowed. The relative part matters for fields such as a decoration's rotation, which may be large, and where a fixed allowance could be smaller than the step between neighbouring floats. The price is that two very small values, such as thicknesses of 0.0002 and 0.0004, count as the same.

Comparing the two written texts would be shorter, but it would demand that printing a number, reading it and printing it again is stable to the last digit, which the header does not promise. Using `==` on `Vec2` has the same problem, since it compares the floats exactly. I prefer a small set of `Same` overloads for the float, the point, the wall, the bubble and the decoration, with one `SameList` template on top. It uses `std::equal` with both end iterators, so a differing length fails by itself, and the existing wall and solution count checks stay covered. It also requires the same order, which I take to be part of getting the level back.

Things that are not floats are compared exactly: the id, theme, shape, `n`, picture names, `onPath`, `sortingOrder` and the chest's spark count. Colours are the exception. For the background colours I compare the number of entries, and I leave the values of all colours alone, because they probably pass through a hex form whose rounding I would have to check before choosing an allowance. The comment above the comparisons says so, to keep the next reader from assuming more.

A NaN would fail `Same` even against another NaN, and so would two infinities, because their difference is NaN. I consider that right for a level file. The parser probably refuses such values anyway, but that still has to be checked for the fields of bubbles, decorations and the chest. The new comparisons stay behind the `again.has_value()` check, since they dereference the second level just as the old one does.

I split the comparison into several checks rather than extending one long condition, because `TD_FUZZ_CHECK` reports its condition and message, and a crash that names the decorations is quicker to follow than one that names the whole level. The opening comment of the file should promise the same level rather than merely a level, and `<algorithm>` is needed for `std::equal` and `std::max`. This target is itself the test. It is worth running it over the shipped mazes as seeds, since they probably contain bubbles, decorations and a chest that random bytes seldom produce.

@@ -1,5 +1,6 @@
 // Maze level files: any bytes give a level that keeps every limit the game relies on and writes
-// back to a level again, or nothing with a reason.
+// back to the same level again, or nothing with a reason.
+#include <algorithm>
 #include <cmath>
 
 #include "fuzz/FuzzSupport.h"
@@ -9,6 +10,27 @@
 
 // True when neither coordinate is NaN or infinite; used for wall ends and solution points.
 bool Finite(td::Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Equal but for what printing a float as text may lose: a thousandth, or a thousandth of the value
+// when that is more. Everything that is not a float has to match exactly.
+bool Same(float a, float b) { return std::abs(a - b) <= 1e-3f * std::max(1.0f, std::abs(a)); }
+bool Same(td::Vec2 a, td::Vec2 b) { return Same(a.x, b.x) && Same(a.y, b.y); }
+bool Same(const td::MazeWall& a, const td::MazeWall& b) {
+    return Same(a.from, b.from) && Same(a.to, b.to) && Same(a.thickness, b.thickness);
+}
+bool Same(const td::MazeBubble& a, const td::MazeBubble& b) {
+    return Same(a.position, b.position) && Same(a.radius, b.radius) && a.onPath == b.onPath;
+}
+bool Same(const td::MazeDecoration& a, const td::MazeDecoration& b) {
+    return a.picture == b.picture && Same(a.position, b.position) && Same(a.scale, b.scale) &&
+           Same(a.rotation, b.rotation) && a.sortingOrder == b.sortingOrder;
+}
+
+// As many items in both lists, and the same ones in the same order.
+template <typename T>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return Same(x, y); });
+}
 
 }  // namespace
 
@@ -54,10 +76,27 @@
     // This has to come before the comparison below, which dereferences the second level; a failed
     // check never returns.
     TD_FUZZ_CHECK(again.has_value(), "a level writes back to a level");
-    // Compares the wall and solution counts and the id, not the coordinates, so a number that
-    // changes slightly when written as text does not count as a failure.
-    TD_FUZZ_CHECK(again->walls.size() == level->walls.size() && again->solution.size() == level->solution.size() &&
-                      again->id == level->id,
-                  "a level writes back the same");
+    // A float that changes slightly when written as text does not count as a failure. Of the
+    // colours only the number of background colours is compared, not the values.
+    TD_FUZZ_CHECK(again->id == level->id && again->theme == level->theme && again->shape == level->shape &&
+                      again->n == level->n,
+                  "id, theme, shape and number write back the same");
+    TD_FUZZ_CHECK(Same(again->bounds.Center(), level->bounds.Center()) && Same(again->bounds.w, level->bounds.w) &&
+                      Same(again->bounds.h, level->bounds.h) && Same(again->radius, level->radius),
+                  "the outline writes back the same");
+    TD_FUZZ_CHECK(Same(again->spawn, level->spawn) && Same(again->playerRadius, level->playerRadius) &&
+                      Same(again->finishCenter, level->finishCenter) && Same(again->finishRadius, level->finishRadius),
+                  "spawn and finish write back the same");
+    TD_FUZZ_CHECK(SameList(again->walls, level->walls), "walls write back the same");
+    TD_FUZZ_CHECK(SameList(again->bubbles, level->bubbles), "bubbles write back the same");
+    TD_FUZZ_CHECK(SameList(again->decorations, level->decorations), "decorations write back the same");
+    TD_FUZZ_CHECK(SameList(again->solution, level->solution), "the solution writes back the same");
+    TD_FUZZ_CHECK(Same(again->chest.position, level->chest.position) && Same(again->chest.scale, level->chest.scale) &&
+                      again->chest.closedPicture == level->chest.closedPicture &&
+                      again->chest.openedPicture == level->chest.openedPicture &&
+                      again->chest.sparks.count == level->chest.sparks.count,
+                  "the chest writes back the same");
+    TD_FUZZ_CHECK(again->backgroundColors.size() == level->backgroundColors.size(),
+                  "as many background colours write back");
     return 0;
 }
